The test that flies one contest in-process, with one worker and with four promises "the same rows", but it only counts lines in the CSV and JSON files. Rows with a wrong seed, or flights recorded with a different ending, would pass. The test should check that the CSV rows carry each map's reported seed, and that the recorded end states and step counts agree between the three ways.

The comment above Every_Way_Of_Flying_Gives_The_Same_Report says that the three ways of flying give the same rows. What the test asks of those rows is much weaker. For rows.csv it counts one header and three lines that start with "1,", which covers only the second map. For rows.jsonl it counts lines by type. Nothing in these checks reads a seed, an end state or a step count from either file, so the promise about rows rests on line counts alone.

Two examples show the gap. Suppose the three CSV rows of the first map start with "0,0," instead of "0,27,". The present checks still find one header and three lines starting with "1,", and they pass. With the new loop, the prefix for the first map is "0,27,", the count is 0 instead of 3, and the test fails. Likewise, suppose the run with four workers writes a step count of 0 for one lander that flew 673 steps in-process. There are still nine "lander" lines, so that passes today. Under the new comparison the two collections of endings differ, and the failure prints the JSON lines.

For the CSV I take the expected seed from the parsed report rather than writing it out, because the second map is random and its seed is known only once the report is read. The map column starts at 0, so the index into parsed.maps is the first field as it stands. I keep the trailing comma in the prefix so that seed 27 cannot match a row for seed 270. The existing count of lines starting with "1," stays as it is.

Comparing the files whole would be the shorter way, but the report already has its measured update times masked before it is compared, and the rows probably carry the same measurement. I therefore compare only "end_state" and "steps", which describe how a flight ended and do not depend on how fast the machine is. Flights_Of collects them from the "lander" lines and expects both fields on each such line, so a missing field fails instead of being skipped. With several workers the maps may finish in any order, and I do not want to demand a line order that this test has never promised. Counting equal endings in a std::map removes the order from the comparison and needs no sorting.

That choice has a limit: if two landers had their endings swapped within one file, the counts would be equal and the test would not notice. I accept this, because tying each ending to its pilot would mean relying on further field names in the JSON. Inside the loop each run is compared with the first one, so the in-process run is the reference and its own comparison is trivially true. The failure message includes how.back(), which is "--in-process", "1" or "4", so it is clear which way of flying disagrees.

@@ -59,6 +59,23 @@
     return n;
 }
 
+// How often each ending (end state and step count) stands in the JSON "lander" lines,
+// whatever the order of the lines.
+std::map<std::string, int> Flights_Of(const std::string& jsonl) {
+    static const std::regex end_state("\"end_state\":\"[^\"]*\"");
+    static const std::regex steps("\"steps\":[0-9]+");
+    std::map<std::string, int> flights;
+    std::istringstream lines(jsonl);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("{\"type\":\"lander\"", 0) != 0) continue;
+        std::smatch state, count;
+        EXPECT_TRUE(std::regex_search(line, state, end_state)) << line;
+        EXPECT_TRUE(std::regex_search(line, count, steps)) << line;
+        ++flights[state.str() + " " + count.str()];
+    }
+    return flights;
+}
+
 std::string Describe(const Batch_Run& run) {
     return "status " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" +
            run.err;
@@ -69,6 +86,7 @@
 TEST(Batch_Program, Every_Way_Of_Flying_Gives_The_Same_Report) {
     const std::string dir = Make_Dir("batch_same_report", Shipped_Pilots(), "27\nrandom\n19\n");
     std::vector<std::string> reports;
+    std::vector<std::map<std::string, int>> flights;
     for (const std::vector<std::string>& how :
          {std::vector<std::string>{"--in-process"}, {"--jobs", "1"}, {"--jobs", "4"}}) {
         std::vector<std::string> arguments = {"--random-seed", "77",      "--csv",
@@ -94,6 +112,17 @@
         EXPECT_EQ(Count_Lines(jsonl, "{\"type\":\"map\""), 3);
         EXPECT_EQ(Count_Lines(jsonl, "{\"type\":\"lander\""), 9);
         EXPECT_EQ(Count_Lines(jsonl, "{\"type\":\"end\""), 1);
+
+        // The CSV rows open with the map's number and the seed the report gives it; the
+        // flights end alike whichever way they are flown.
+        const std::string csv = Read_File(dir + "/rows.csv");
+        for (std::size_t map = 0; map < parsed.maps.size(); ++map) {
+            const std::string start =
+                std::to_string(map) + "," + std::to_string(parsed.maps[map].seed) + ",";
+            EXPECT_EQ(Count_Lines(csv, start), 3) << start << "\n" << csv;
+        }
+        flights.push_back(Flights_Of(jsonl));
+        EXPECT_EQ(flights.back(), flights.front()) << how.back() << "\n" << jsonl;
 
         // stderr is no terminal here: the pilot table, then one line per map.
         EXPECT_TRUE(std::regex_search(run.err, std::regex("\n  autopilot\\.so +taken: lander 0, "
